The tests for font-style files cut a file short at one place only, right after the text colour, and they look only at the text colour and the size afterwards. A reader that damaged another field, or went wrong at a different length, would pass. Please cover style files that end at any byte of the record, including those with no record bytes: the style must take exactly the bytes present and keep the rest. Cover loading a short file through the dialog as well, and check that a short file with a wrong head is still refused.

The contract of `readFontStyleFile` in the project-file header is that a short file changes only the bytes it has, and that -1 means a wrong magic or version. The present test for this makes one short file. It writes a style, reads the bytes back, resizes them to 8 + 164 and stores them again. Then it reads the file into a copy of style 2 and checks the text colour and the font size.

That is one length out of many and two fields out of a whole record. With 164 record bytes kept, the cut falls exactly between the text colour and the outline colour. A reader that zeroed the outline colour when the file lacks it would pass, because nothing compares that field. A reader that dropped a field of which only part is present would pass too, because no field is split by this cut.

The loading command has a similar gap. The load test stores a complete file, so it says nothing about whether `loadFontStyleFile` hands the current style to the reader or starts from an empty record and copies the result over. For a complete file the two are indistinguishable. For a short file the second would wipe whatever the file lacks, and the user would lose settings of the current style.

The strongest check is also the simplest to state: for every possible cut, the result is the old record with exactly that many stored bytes laid over it. `FontStyle` is 188 bytes with its padding declared as members, so comparing whole records with `memcmp` is meaningful. I therefore loop over cuts from 0 to `sizeof(FontStyle)` inclusive, build the expected record with `memcpy`, and compare all of it. Picking a few interesting offsets by hand would be shorter to run but would need an argument for each, and it would miss the cases nobody thinks of.

Two cuts show what the loop does. The old style names `verdana.ttf` and the stored one `georgia.ttf`. With 10 record bytes the file holds five UTF-16 units, so the expected name is `georgna.ttf`, and every later field stays old. With 185 record bytes the cut splits the font size: the old value is 160, the stored one 321, and only the low byte 0x41 is present, so the expected size is 65. The present test reaches neither situation, since its only short file holds 164 record bytes.

The two records need some care, because the reader also refuses certain names and forces a terminator. I start both from zero-initialised records and use names of 11 letters each. Every mixture of the two is then a plain, terminated name, so name checking has no reason to interfere and the comparison stays purely about bytes. The two styles also differ in both colours, the outline switch and the size, so taking too few or too many bytes shows up around those fields.

The expected record is only right if the file stores the record as it lies in memory. The save test now checks the name and the size at their offsets, which leaves the bytes between them unverified. I extend it to compare all 188 bytes after the head with `projectHeader.fontStyles[3]`, the style it saves. This makes explicit the assumption on which a cut at a record offset depends.

For the dialog path I add a test that cuts the file at `offsetof(FontStyle, outlineColour)` and loads it into style 5. The current style gets an outline colour and a size of its own beforehand, 77 for the size, while the stored style has 321. After loading, the name and the text colour come from the file, and the outline colour and size must be the ones set beforehand. I check the named fields here and leave the whole-record comparison to the direct reader test, because the command may probably do more than read.

Being short must not become a way around the head check either. The test for wrong files has a full-length file whose first byte is 0, and it expects -1. I shrink the same bytes to the head alone and expect -1 again. The header comparison that closes that test covers the additional call without any change, because the copy it compares against is taken before any of these loads.

The present test and the dialog test both need a file cut at a given record offset, so the fixture gets one helper for it. It keeps the check that writing succeeds and also asserts the full length before cutting, since otherwise the resize could lengthen a file instead of shortening it. Fatal assertions inside a helper return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing short-file test uses it with the offset of `outlineColour`, which is the same 164, and its later checks stay as they are.

The loop does not use that helper. `writeFontStyleFile` goes through a temporary file, and repeating that for each of the 189 lengths would add work that has nothing to do with reading. It writes the complete file once, keeps the bytes, and stores each prefix with `writeBytes` under a second name. Each failure message carries the cut, so a broken length can be identified directly.

I leave files shorter than the head out of this. The contract speaks of wrong magic or version and of short records, but it does not say plainly what a file with half a magic number gives, and a test should not settle that by accident. The only new include is `<cstddef>` for `offsetof`. No program code changes, so the new checks only pin down what the reader's contract already promises.

@@ -1,6 +1,7 @@
 // Font-style files: layout, magic and version checks, short files, names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "file_fakes.h"
@@ -18,6 +19,16 @@
         setDefaultSettings(programSettings, u"");
     }
     std::u16string path(const char* name) const { return u16(data_.data() / name); }
+    // Magic and version, which stand before the style record in a file.
+    static constexpr size_t kHeadBytes = kFontStyleFileSize - sizeof(FontStyle);
+    // Writes `style` to a file that ends after the first `recordBytes` bytes of the record.
+    void writeCutStyleFile(const char* name, const FontStyle& style, size_t recordBytes) {
+        ASSERT_TRUE(writeFontStyleFile(path(name).c_str(), style));
+        std::vector<uint8_t> b = readBytes(data_.data() / name);
+        ASSERT_EQ(b.size(), kFontStyleFileSize);
+        b.resize(kHeadBytes + recordBytes);
+        writeBytes(data_.data() / name, b);
+    }
     // Built with the fixture object, before SetUp runs, so XDG_DATA_HOME already points at the
     // temporary folder when the first project code is called.
     TempDataFolder data_;
@@ -41,6 +52,8 @@
     int16_t size;
     std::memcpy(&size, b.data() + 8 + 184, 2);
     EXPECT_EQ(size, 160);
+    // The record lies in the file as it does in memory; the tests that cut files rely on it.
+    EXPECT_EQ(std::memcmp(b.data() + 8, &projectHeader.fontStyles[3], 188), 0);
     // The picked name ended in ".FNT"; the file on disk and the remembered path both carry ".fnt".
     EXPECT_EQ(std::u16string(programSettings.fontStyleFolder), path("Title.fnt"));
     EXPECT_EQ(log_->count("pickFile(1,572,"), 1);
@@ -63,6 +76,26 @@
         if (i != 5) { EXPECT_EQ(std::memcmp(&projectHeader.fontStyles[i], &before->fontStyles[i], 188), 0) << i; }
 }
 
+// What the file lacks stays as the current style has it; a load that started from an empty record
+// would wipe it.
+TEST_F(FontStyleFiles, LoadOfAShortFileKeepsTheRestOfTheCurrentStyle) {
+    FontStyle style = projectHeader.fontStyles[0];
+    copyText16(style.fontFile, 80, u"georgia.ttf");
+    style.textColour = 0xFF00FF00;
+    style.outlineColour = 0xFF112233;
+    style.fontSize = 321;
+    ASSERT_NO_FATAL_FAILURE(writeCutStyleFile("c.fnt", style, offsetof(FontStyle, outlineColour)));
+    projectHeader.currentFontStyle = 5;
+    projectHeader.fontStyles[5].outlineColour = 0xFF445566;
+    projectHeader.fontStyles[5].fontSize = 77;
+    log_->pickedPath = path("c.fnt");
+    EXPECT_EQ(loadFontStyleFile(), 0);
+    EXPECT_EQ(std::u16string(projectHeader.fontStyles[5].fontFile), u"georgia.ttf");
+    EXPECT_EQ(projectHeader.fontStyles[5].textColour, 0xFF00FF00u);
+    EXPECT_EQ(projectHeader.fontStyles[5].outlineColour, 0xFF445566u);
+    EXPECT_EQ(projectHeader.fontStyles[5].fontSize, 77);
+}
+
 // A refused file and a cancelled dialog give -1, a file that can't be opened gives 0. The header
 // is compared once at the end, so none of the calls may have changed a byte of it.
 TEST_F(FontStyleFiles, WrongFilesChangeNothing) {
@@ -78,6 +111,10 @@
     b[0] = 0;
     writeBytes(data_.data() / "v.fnt", b);
     EXPECT_EQ(loadFontStyleFile(), -1);
+    // The same wrong head without any record: a short file is refused for it as well.
+    b.resize(kHeadBytes);
+    writeBytes(data_.data() / "v.fnt", b);
+    EXPECT_EQ(loadFontStyleFile(), -1);
     log_->pickedPath = path("missing.fnt");
     EXPECT_EQ(loadFontStyleFile(), 0);            // cannot be opened: nothing read
     log_->pickCancels = true;
@@ -90,12 +127,9 @@
     FontStyle style = projectHeader.fontStyles[1];
     style.fontSize = 999;
     style.textColour = 0xFF00FF00;
-    ASSERT_TRUE(writeFontStyleFile(path("s.fnt").c_str(), style));
-    std::vector<uint8_t> b = readBytes(data_.data() / "s.fnt");
-    // Leaves 172 bytes. The size, checked above at record offset 184, lies beyond the 164 record
-    // bytes kept.
-    b.resize(8 + 164);                                // up to the text colour
-    writeBytes(data_.data() / "s.fnt", b);
+    // Leaves 172 bytes, up to and with the text colour. The size, checked above at record offset
+    // 184, lies beyond the 164 record bytes kept.
+    ASSERT_NO_FATAL_FAILURE(writeCutStyleFile("s.fnt", style, offsetof(FontStyle, outlineColour)));
     FontStyle target = projectHeader.fontStyles[2];
     EXPECT_EQ(readFontStyleFile(path("s.fnt").c_str(), &target), 0);
     EXPECT_EQ(target.textColour, 0xFF00FF00u);
@@ -117,4 +151,34 @@
     EXPECT_EQ(textLength16(target.fontFile, 80), 79u);
 }
 
+// Ends the file at each byte of the record in turn, from the head alone up to the whole record.
+// The expected style is the old one with just that many stored bytes laid over it.
+TEST_F(FontStyleFiles, FileCutAtAnyRecordByteGivesJustTheBytesItHas) {
+    // Both records start zeroed and both names have 11 letters, so every mixture of the two is
+    // still a plain, terminated name that the reader has no reason to change.
+    FontStyle kept{};
+    copyText16(kept.fontFile, 80, u"verdana.ttf");
+    kept.textColour = 0xFF102030;
+    kept.outlineColour = 0xFF405060;
+    kept.fontSize = 160;
+    FontStyle stored{};
+    copyText16(stored.fontFile, 80, u"georgia.ttf");
+    stored.textColour = 0x80A1B2C3;
+    stored.outlineColour = 0x80D4E5F6;
+    stored.outlineOn = 1;
+    stored.fontSize = 321;
+    ASSERT_TRUE(writeFontStyleFile(path("whole.fnt").c_str(), stored));
+    const std::vector<uint8_t> whole = readBytes(data_.data() / "whole.fnt");
+    ASSERT_EQ(whole.size(), kFontStyleFileSize);
+    for (size_t cut = 0; cut <= sizeof(FontStyle); ++cut) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + kHeadBytes + cut);
+        writeBytes(data_.data() / "part.fnt", part);
+        FontStyle expected = kept;
+        std::memcpy(&expected, &stored, cut);
+        FontStyle target = kept;
+        EXPECT_EQ(readFontStyleFile(path("part.fnt").c_str(), &target), 0) << cut;
+        EXPECT_EQ(std::memcmp(&target, &expected, sizeof target), 0) << cut;
+    }
+}
+
 }  // namespace
